The clear-glass caustics test only puts a parallel-sided slab over the table and only compares brightness. A slab sends light out the way it came in whatever its index, so the directional case would pass even if the glass bent the light. Spot lights are not tried at all. Please cover glass whose faces are not parallel and a spot light inside its inner cone. Also check that every stored caustic photon arrives along the straight line from its light. Index 1 should mean that nothing bends, and the test should prove it. Keep the existing cases.

The test rests on one idea: glass of index 1 with no dispersion changes nothing, so the caustic under it must equal the light that would have fallen there anyway. Today that idea is checked with one piece of glass, a box from (-0.3, -0.3, 0.2) to (0.3, 0.3, 0.3), and three cases: a point light through the library, the same light in the spectral pass, and a tilted directional light. What is compared is irradiance, as the comment at the top says.

The weak spot is the box. Its top and bottom faces are parallel, so whatever bend the first face gives, the second takes back. Light leaves it in the direction it entered, only shifted sideways. For a point light the shift changes how densely the light lands, so irradiance can still reveal it. For a directional light every ray shifts by the same amount, and a uniform field that is shifted stays uniform.

Some numbers show it. Take the directional case, tilted by 30 degrees with 500 lux, and suppose the glass really acted with index 1.5. A ray enters at 30 degrees, travels inside at about 19.5 degrees and leaves at 30 degrees again, landing about 0.022 to the side. The irradiance on the table is still 500 cos(30), about 433, and the patch from -0.1 to 0.4 still lies within the light that came through. So the present case accepts a glass that plainly refracts, which is exactly what it should rule out.

Two things fix this together. The first is a glass whose faces are not parallel. The fixture already declares `add_prism`, which extrudes a triangle given in x and z along y, so a second shape costs little. I give it the slab's bottom face, at z = 0.2 and 0.3 out from the middle in x and y, and a ridge at z = 0.5 along y. Since the bottom face is the same, the shadow from a light at (0, 0, 1) is the same as the slab's, and the patch of plus or minus 0.36 carries over without new arithmetic.

The second is to look at the direction of arrival and not only at power. `StoredPhoton` keeps it, and `photon_incoming` returns it as the way the photon travelled when it arrived. With nothing to bend the light, that direction is known exactly: the light's own direction for a directional light, and the unit vector from the light's position to the landing point for a point or spot light. For a point or spot light this also catches a sideways shift, because a shifted photon keeps its direction but lands where a straight line would have needed another one.

Take light straight down on the prism. The sloping faces stand at 45 degrees, so with index 1.5 a photon would leave the bottom face about 25.8 degrees off the vertical, and the distance between the actual and the expected unit vector would be about 0.45. Even with index 1.01 it would be about 0.01. With index 1 it is zero apart from rounding. A bound of 1e-3 separates these cases clearly.

That bound has to leave room for storage and arithmetic. The direction is packed octahedrally into two 16-bit integers, which costs less than about 1e-4, and the landing point and the library's vectors are 32-bit floats, which cost far less again. The tracer probably also starts each onward ray a tiny distance past the surface, and 1e-3 should absorb that too. A tighter bound would test the packing rather than the glass.

I check the direction for every stored photon, before the code works out which patch it falls in. The patch limits exist because irradiance is only predictable where all the light comes through the glass. Direction has no such limit: a photon that leaves through a side face must still be on its straight line. I keep only the largest deviation and make one expectation per case, because an expectation inside the loop could print a failure for each of a great many photons and bury the useful message. `std::fmax` is enough for this, and `<cmath>` is already included.

The spot light is the remaining kind in `LightKind`, and nothing here exercises it. Inside the inner cone it has its full intensity in candela, so the formula in `irradiance` for a point light applies to it unchanged; only the comment has to say where it holds. I leave the falloff between the two cones out, since the scene's header gives no formula for it and the test would then be guessing at one.

To make the spot case different from the point case I move the light to (0.15, 0, 1) and tilt its axis so that it meets the table at (-0.05, 0). The bottom face's shadow then runs from 0.15 - 0.45 / 0.8 to 0.15 + 0.15 / 0.8 in x, that is from -0.4125 to 0.3375, and a patch from -0.39 to 0.32 keeps a margin on both sides. The corners at x = 0.32 are the farthest from the axis, at a little over 28 degrees, so an inner cone of 30 degrees covers the whole patch. The outer cone is 40 degrees, which should still leave plenty of photons in each of the 6 by 6 patches, even if the pass spreads them over the whole cone.

The prism gets two cases. One is the directional light straight down, where the shadow is simply the bottom face and the patch is plus or minus 0.28. The other is the point light in the spectral pass, so that both ways of refracting meet faces that are not parallel. The order of the prism's corners should not matter here, since both sides of each face have index 1. I considered `add_sphere` as well, but its smooth normals differ from its flat faces, which brings in a question of its own that has no place in this test.

The three existing cases keep their lights, patches and photon count, and just name the slab as their shape. The box moves unchanged into a small helper that builds either shape. The comment at the top has to mention the spot light, the straight arrival and why the second shape is there, so that nobody later drops the prism as a duplicate of the slab.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Glass of index 1 with no dispersion changes nothing, so the caustic under
 // it must be the light that falls through it: the irradiance I cos(theta) /
-// r^2 of a point light, E cos(theta) of a directional one, within the noise
-// that the number of photons in each patch of the table predicts.
+// r^2 of a point light, or of a spot light inside its inner cone, E
+// cos(theta) of a directional one, within the noise that the number of
+// photons in each patch of the table predicts. Each photon must also arrive
+// along the straight line from its light, through faces that are parallel and
+// through faces that are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +16,22 @@
 
 namespace {
 
+// The clear glass over the table. Light leaves a slab the way it entered it,
+// whatever the index, because the second face undoes the first one's bend; a
+// prism turns the light unless the index is 1.
+enum class Shape { slab, prism };
+
 struct Case {
     const char* name;
+    Shape shape;
     Light light;
     bool spectral;
     // The patch of the table that sees the light only through the glass.
     double x0, x1, y0, y1;
 };
 
-// The irradiance the light gives the table (z = 0) at (x, y).
+// The irradiance the light gives the table (z = 0) at (x, y); for a spot
+// light, only where its inner cone falls, which has the full intensity.
 double irradiance(const Light& light, double x, double y) {
     if (light.kind == LightKind::directional) {
         return light.intensity * -light.direction.z;
@@ -31,16 +41,54 @@
     return light.intensity * (to_light.z / r) / (r * r);
 }
 
+// The unit direction in which the light reaches the point `at` when nothing
+// bends it.
+Vec3 straight_way(const Light& light, Vec3 at) {
+    if (light.kind == LightKind::directional) {
+        return light.direction;
+    }
+    return normalize(at - light.position);
+}
+
+// Both shapes have the same bottom face: z = 0.2, x and y from -0.3 to 0.3.
+void add_shape(Scene* scene, Shape shape, uint32_t material) {
+    if (shape == Shape::slab) {
+        add_box(scene, {-0.3, -0.3, 0.2}, {0.3, 0.3, 0.3}, material);
+        return;
+    }
+    // The ridge runs along y, over the middle of the bottom face; the two
+    // faces that meet there slope at 45 degrees.
+    const double left[2] = {-0.3, 0.2};
+    const double right[2] = {0.3, 0.2};
+    const double ridge[2] = {0.0, 0.5};
+    add_prism(scene, left, right, ridge, 0.3, material);
+}
+
 TEST(ClearGlass, CausticIsTheLightThatFallsThrough) {
     const double tilt = radians(30.0);
     const Case cases[] = {
         // The slab's shadow from (0, 0, 1): its bottom face's, 0.3 / 0.8 wide.
-        {"point light", point_light({0, 0, 1}, 20.0), false, -0.36, 0.36, -0.36, 0.36},
-        {"point light, spectral", point_light({0, 0, 1}, 20.0), true, -0.36, 0.36, -0.36, 0.36},
+        {"point light", Shape::slab, point_light({0, 0, 1}, 20.0), false, -0.36, 0.36, -0.36, 0.36},
+        {"point light, spectral", Shape::slab, point_light({0, 0, 1}, 20.0), true, -0.36, 0.36,
+         -0.36, 0.36},
         // Tilted along x: the top face's shadow moves 0.3 tan(30), the bottom
         // face's 0.2 tan(30).
-        {"directional light", directional_light({std::sin(tilt), 0, -std::cos(tilt)}, 500.0), false,
-         -0.1, 0.4, -0.28, 0.28},
+        {"directional light", Shape::slab,
+         directional_light({std::sin(tilt), 0, -std::cos(tilt)}, 500.0), false, -0.1, 0.4, -0.28,
+         0.28},
+        // The bottom face's shadow runs from 0.15 - 0.45 / 0.8 to 0.15 +
+        // 0.15 / 0.8 along x. The axis meets the table at (-0.05, 0), and the
+        // patch's farthest corners are less than 29 degrees off it: all of
+        // the patch is in the inner cone.
+        {"spot light", Shape::slab,
+         spot_light({0.15, 0, 1}, normalize(Vec3{-0.2, 0, -1}), 20.0, radians(30.0), radians(40.0)),
+         false, -0.39, 0.32, -0.36, 0.36},
+        // Straight down, the prism's shadow is its bottom face.
+        {"directional light, prism", Shape::prism, directional_light({0, 0, -1}, 500.0), false,
+         -0.28, 0.28, -0.28, 0.28},
+        // The bottom face is the slab's, and so is its shadow.
+        {"point light, prism, spectral", Shape::prism, point_light({0, 0, 1}, 20.0), true, -0.36,
+         0.36, -0.36, 0.36},
     };
     constexpr int kBins = 6;
     constexpr uint64_t kPhotons = 600000;
@@ -48,7 +96,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         add_table(&scene, 0.0, 4.0, add_diffuse(&scene, {1, 1, 1}));
-        add_box(&scene, {-0.3, -0.3, 0.2}, {0.3, 0.3, 0.3}, add_glass(&scene));
+        add_shape(&scene, c.shape, add_glass(&scene));
         scene.lights.push_back(c.light);
         // Balanced to white: the split photons' mean colour is the light's.
         const Boosts white = boosts_for_white(1.0);
@@ -66,8 +114,14 @@
         double squares[kBins][kBins][3] = {};
         int count[kBins][kBins] = {};
         const double wx = (c.x1 - c.x0) / kBins, wy = (c.y1 - c.y0) / kBins;
+        // The largest distance between a photon's direction of arrival and the
+        // straight one, both unit vectors; over all the photons, in the patch
+        // or not.
+        double farthest_off = 0.0;
         for (const StoredPhoton& photon : result.photons) {
             const Vec3 p = photon_position(photon);
+            const Vec3 off = photon_incoming(photon) - straight_way(c.light, p);
+            farthest_off = std::fmax(farthest_off, length(off));
             const int i = static_cast<int>(std::floor((p.x - c.x0) / wx));
             const int j = static_cast<int>(std::floor((p.y - c.y0) / wy));
             if (i < 0 || i >= kBins || j < 0 || j >= kBins) {
@@ -81,6 +135,10 @@
             }
             ++count[i][j];
         }
+        // Well above what the 16-bit directions and the float positions round
+        // off, well below the turn that an index of 1.01 gives in the prism.
+        EXPECT_LT(farthest_off, 1e-3);
+
         double total[3] = {}, total_squares[3] = {}, total_expected = 0.0;
         for (int i = 0; i < kBins; ++i) {
             for (int j = 0; j < kBins; ++j) {
